When a configured port is a symbolic link whose target is gone, the diagnosis says the path does not exist, although the operator can see it in the directory. Say that it is a link, where it points and what to do, so nobody hunts for a typing error.

DiagnoseMissing gives every missing port the same summary: the path followed by "does not exist". That is wrong for a dangling symbolic link. Such a port probably arrives here because the existence check follows links, so a link without its target looks the same as no entry at all. An operator who has made a stable name such as /dev/box1 then reads that it does not exist, while ls shows it. The useful fact, which is the target stored in the link, is not in the text.

I read the link itself with readlink and choose the summary from the result. The call fails for a path that is absent or is not a link, so an empty string can mean "no link" and those ports keep the present summary. I keep PortProblem::kMissing instead of adding a new cause, because the device really is missing and callers show the diagnosis through Text(). The explanation belongs in the summary, since a hint after "does not exist" would contradict it. One extra hint says what to do, and it comes before any similar names.

Suppose /dev/box1 points to ttyUSB3 and no ttyUSB3 is present. Today the summary is "/dev/box1 does not exist". With the change it is "/dev/box1 is a link to ttyUSB3, but it leads to no device", followed by the hint to plug the device in or point the link at one that is present. For /dev/ttyUSB9 with no entry of that name, the summary remains "/dev/ttyUSB9 does not exist".

The target is shown as the link stores it, so a relative one stays relative, as in ls -l. The wording also holds for a link to another link that dangles, because it does not claim that the first target is absent. The target is outside text, so it goes through PrintableText like the path. A test should create a dangling link in a temporary directory and pin down kMissing, the summary and the new hint, then check that a plain absent path keeps its old summary.

@@ -123,6 +123,15 @@
   return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
+// The target of a symbolic link as the link stores it, perhaps relative; empty when the path is
+// absent or is not a link.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];  // PATH_MAX on Linux, which no link target exceeds
+  const ssize_t size = ::readlink(path.c_str(), target, sizeof(target));
+  if (size <= 0) return {};
+  return std::string(target, static_cast<std::size_t>(size));  // readlink adds no terminator
+}
+
 void AddProberHints(PortDiagnosis& d) {
   // One hint for each known prober found running.
   for (const std::string& name : RunningProbers()) {
@@ -133,7 +142,15 @@
 
 void DiagnoseMissing(const PortFailure& f, PortDiagnosis& d) {
   d.problem = PortProblem::kMissing;
-  d.summary = PrintableText(f.path) + " does not exist";
+  // A link without its device is still there to see, so "does not exist" would mislead.
+  const std::string target = LinkTarget(f.path);
+  if (target.empty()) {
+    d.summary = PrintableText(f.path) + " does not exist";
+  } else {
+    d.summary = PrintableText(f.path) + " is a link to " + PrintableText(target) +
+                ", but it leads to no device";
+    d.hints.push_back("plug its device in, or point the link at one that is present");
+  }
   if (!f.similar_devices.empty()) {
     std::string names;
     for (const std::string& name : f.similar_devices)
